An exception not derived from std::exception escapes the connection attempt and the event loop's error handling, although a throwing proxy_for_url should only fail its attempt. Handle it as an error. Requests lost when the loop fails should also hear that error, not "the client is stopped".

Both handlers here catch only const std::exception&. ClientOptions::proxy_for_url is host code, called before every attempt on the network thread, and its documentation promises that an exception it throws fails the attempt. If it throws an int and conn->run() does not translate it, which I still have to check, the int passes the handler around conn->run(), reaches std::rethrow_exception(failure) in _run_event_loop, and passes that handler too. It then leaves the network thread's function, so the process probably ends in std::terminate. The second weakness is the text _run_event_loop gives to end_requests_of(): it is always "the client is stopped", even when the loop failed and nobody called stop().

I add a catch (...) at both levels. The inner one matters most, because it turns the exception into an ordinary Outcome::error and the connection loop carries on as it does for a std::exception. The outer one covers whatever else a task on the loop throws. Catching only in _run_event_loop would save the process, but it would end the loop over one failed attempt.

The reason for the requests needs care, because a stop can also reach the outer handler: when the context halts before the connection task completes, the code throws its own runtime_error. So the handler cannot assume that every exception is a failure. Testing _running is not enough either, since a thread that outlived its join may finish after a new start() has set it again. handoff_.live_run holds the number of the current run and is 0 once stopped, so comparing it with run answers exactly this question. The log line for a std::exception keeps its text.

With proxy_for_url throwing 42, the attempt now ends with the text "unknown exception". With a std::runtime_error("bad frame") escaping a live loop, the requests are told "the client is stopped" today, and "event loop error: bad frame" afterwards. A test should pin down the first case by throwing an int once and expecting a disconnected event with that text, followed by another attempt. It should also check that an ordinary stop() still gives "the client is stopped".

@@ -123,6 +123,13 @@
     EventLoop::set_current(loop);
     // The messages come back here to be freed: their blocks serve the next ones.
     MessageMemory::cache_on();
+    // What the requests still out are told: the stop, unless the loop failed on its own.
+    std::string why = "the client is stopped";
+    const auto failed = [&](const std::string& error) {
+        logger.error("[WebSocketClient] Event loop error: " + error);
+        // A stop may halt the loop with an error too; its run is no longer the live one.
+        if (handoff_.live_run.load() == run) why = "event loop error: " + error;
+    };
     try {
         bool finished = false;
         std::exception_ptr failure;
@@ -136,12 +143,14 @@
         if (!finished)
             throw std::runtime_error("Event loop stopped before the connection task completed.");
     } catch (const std::exception& e) {
-        logger.error(std::string("[WebSocketClient] Event loop error: ") + e.what());
+        failed(e.what());
+    } catch (...) {
+        failed("unknown exception");
     }
     // Closing the loop abandons its connection: no closing handshake, the socket goes now.
     if (loop->attempt) loop->attempt->abandon();
     if (loop->ws) loop->ws->abandon();
-    end_requests_of(loop->ws_number, "the client is stopped");
+    end_requests_of(loop->ws_number, why);
     offline_.close();
     // What the loop gathered for the GUI thread goes there, whatever stopped the loop.
     handoff_.flush(*loop);
@@ -229,6 +238,9 @@
                 });
             } catch (const std::exception& e) {
                 outcome = {Outcome::error, e.what()};
+            } catch (...) {
+                // The host's proxy_for_url may throw any type: that fails the attempt only.
+                outcome = {Outcome::error, "unknown exception"};
             }
         }
         // Ending: the connection is closed by now.
